When a baseline merge stops on a bad record, the failure text does not say where. "Error reading inode file" gives neither the position nor the reason, and "Missing directory entry. Should not happen" does not say which entry has no directory. In the file output, the missing-directory failure also carries no catalogue code.

Failed record reads in the hard-link search, the directory output and the file output should name the file, the byte position and the cause. A missing directory should identify the entry, its parent and any out-of-order record file, with code 3006 in both outputs. Present wording should remain as the beginning of each text.

The merges in this code read two sorted record files forward through the `Next` template and stop when something does not fit. The reason for the stop is lost very early. `Next` returns -1 when `RecsRead` gives any result other than OK or end, and it returns the same -1 when the record was read but `Decode` rejects it. The callers then have only a negative number, so they can report nothing beyond a fixed sentence such as "Error reading inode file".

The missing-directory failure has the opposite problem. At that point the code holds everything a reader would want: the entry in `t`, its `ulParentInode`, and the directory record at which the walk stands. None of this reaches the text. In the file output the call also passes 0 as the code, and `WexBackupFail` records a catalogue error only for a code other than 0. The driver runs that output as a step for phase 1 and again for phase 2, with the general lines "Failed to send special file data" and "Failed to send file data", so those lines add no detail either.

For the read failures I let `Next` remember the failed read in a small structure, `gtFailedRead`: the position, the result of `RecsRead`, and the stored length when the record was read but does not decode. The position has to be taken before the read, because the file stands behind a record that was read successfully and then rejected by the decoder. Asking for the position afterwards would point at the following record in exactly the case where the position matters most.

I considered passing a structure for this through `NextInode` and `NextDirectory` instead. That would change every call in the three merges to serve a case that ends the transfer anyway. The record files are not shared between threads, and `gmPending` is already state of the same kind in the same namespace. Only a failing read writes the structure, so a later successful read of the other file does not erase it.

That last property matters in the file output. The first directory record is read before the loop, but a failure of that read is reported only once an entry needs a directory. Successful inode reads can lie in between, and the remembered position is still that of the directory record. If an inode read fails first, the walk ends there and reports the inode file, and the structure then describes that read. The text and the remembered position therefore always belong to the same file.

`FailRead` builds the text from the present sentence, the byte position, the path from `RecsPath` and the cause. Take an inode record at byte 280 with a stored length of 140 that the decoder refuses. Today the file output fails with "Error reading inode file" and code 3006. With the change the text begins with the same words and goes on to say that the record at byte 280 of that file does not decode, with stored length 140. If `RecsRead` itself failed, the text gives its result number instead, which tells a damaged or unreadable file from a record of the wrong shape.

A missing directory needs more than the two numbers, because the same mismatch has three different causes. The directory may have no record at all, the inode file may be out of order, or the directory file may be out of order. The file output joins without sorting, so a wrong order is a real possibility there, and calling it a missing entry sends the reader looking for the wrong fault.

The alternative is to watch the order during the walk by comparing each parent number with the previous one. That costs a comparison for every record, and a similar one would be needed for the directories. I prefer to find the cause only after the join has failed. `FindDirectory` reads the directory file from its beginning and looks for the parent number. A successful transfer pays nothing for this, and a failing one pays for at most one pass over one file.

The place of the record that is found settles which file is wrong. The walk leaves a directory behind only when an entry with a higher parent number has arrived. If the wanted directory was passed, an entry with a lower parent came after one with a higher parent, so the inode file is out of order. If the wanted directory lies further on, the walk is standing at a higher number in front of it, so the directory file is out of order. Comparing the position behind the found record with the walk's own position tells the two cases apart.

Suppose the directories are 2 and 9, and an entry "x" with inode 12 has parent 5. Today both outputs say "Missing directory entry. Should not happen", with code 3006 in the directory output and 0 in the file output. With the change both use 3006, and the text adds that inode 12 "x" has parent inode 5, which has no record in the directory file, and that the walk stands at directory inode 9. If the parents arrive as 9 and then 2 instead, the text says that the walk has passed the directory and that the inode file is out of order.

The directory output currently leaves its final checks to `WexBackupDirectoryWalkComplete`, which receives only the failure handle and two numbers. It can name neither a record nor a file, and its signature is declared for other code, so I leave that function alone. The directory output makes the same three tests itself, in the same order. The order matters, since after a directory read error `iRead` is still 1 and would otherwise be reported as a missing directory. The value -2 and internal errors still leave before these tests.

Some details need care. At the end of the directory file there is no current directory, so the text says that instead of giving the number of the last one. The search can fail too, and then the text says so rather than claiming that the directory is absent. `FindDirectory` moves back to the walk's position when it is done, so the search does not leave the file somewhere else for whatever handles the failure. File names can hold control characters, so `Shown` replaces those with a question mark to keep the message on one line.

The whole text goes in as the log text with a null error text, so the product log and the catalogue details say the same thing. Because the old sentence stays at the front, a search for it still finds the failure. It still has to be checked that `WexBackupFail` treats its text as plain text and not as a format, because file names may contain a percent sign. Its declaration takes no format arguments, so this is probably the case already.

Tests should pin down the three causes of a missing directory separately, each with the code 3006 and the part of the text that names the cause, and at least one of them through the file output, where the code is new. Another test should put an undecodable record behind a good one and expect the byte position of the bad record, not of the one after it. A directory read error should still win over a pending entry. Baselines that succeed should give the same output as before, since the new work on that path is only one position query for each read.

@@ -62,22 +62,37 @@
 
 RecsO Recs(void *o) { return static_cast<RecsO>(o); }
 
-/* Reads and decodes the next record; 1 read, 0 end, -1 failure. */
+/* The last read that failed, for the text of the failure. */
+struct FailedReadS {
+    int64_t llAt;      /* where the record begins */
+    long lResult;      /* of RecsRead; RECS_RESULT_OK when the record was read but does not decode */
+    uint32_t ulLength; /* the stored length of a record that does not decode, else 0 */
+};
+FailedReadS gtFailedRead{};
+
+/* Reads and decodes the next record; 1 read, 0 end, -1 failure (described in gtFailedRead). */
 template <typename T, bool (*Decode)(const void *, size_t, T *)> int Next(void *oRecs, T *pt)
 {
+    // Taken before the read: after it the file stands behind a record that does not decode.
+    const int64_t llAt = RecsPosition(Recs(oRecs));
     void *p = nullptr;
     long lResult = RecsRead(&p, Recs(oRecs));
     if (lResult == RECS_RESULT_END) {
         return 0;
     }
     if (lResult != RECS_RESULT_OK) {
+        gtFailedRead = {llAt, lResult, 0};
         return -1;
     }
     // A record starts with its own length as a little-endian 32-bit number, which the decoder gets
     // as the size of the buffer. A record that does not decode counts as a failed read, not as the
     // end.
     uint32_t ulLength = kt::GetLe32(static_cast<const uint8_t *>(p));
-    return Decode(p, ulLength, pt) ? 1 : -1;
+    if (!Decode(p, ulLength, pt)) {
+        gtFailedRead = {llAt, lResult, ulLength};
+        return -1;
+    }
+    return 1;
 }
 
 int NextInode(WexBackupContextO o, WexInodeRecordS *pt)
@@ -103,6 +118,79 @@
 
 /* Names of hard-linked files whose data could not be read under any name yet, by file index. */
 std::map<uint64_t, std::vector<WexInodeRecordS>> gmPending;
+
+/* A name as a failure text shows it: in quotes, control characters as '?'. */
+std::string Shown(const std::string &strName)
+{
+    std::string str = "\"";
+    for (char c : strName) {
+        bool bControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        str += bControl ? '?' : c;
+    }
+    return str + "\"";
+}
+
+/* Fails a walk whose last read of oRecs failed: pstrText, then the record it stopped at and the cause. */
+BooleanT FailRead(WexBackupContextO o, const char *pstrText, void *oRecs)
+{
+    const char *pstrPath = RecsPath(Recs(oRecs));
+    std::string str = std::string(pstrText) + ": record at byte " + std::to_string(gtFailedRead.llAt) + " of " +
+                      (pstrPath != nullptr ? pstrPath : "a file that is not open");
+    if (gtFailedRead.lResult == RECS_RESULT_OK) {
+        str += " does not decode (stored length " + std::to_string(gtFailedRead.ulLength) + ")";
+    } else {
+        str += " cannot be read (result " + std::to_string(gtFailedRead.lResult) + ")";
+    }
+    return WexBackupFail(o, str.c_str(), kReadError, nullptr);
+}
+
+/*
+ * Looks through the whole directory file for a number; 1 found, 0 not there, -1 failure.
+ * *pbPassed: the record lies before the walk's position, to which the file returns.
+ */
+int FindDirectory(WexBackupContextO o, uint32_t ulInode, WexDirectoryRecordS *pt, bool *pbPassed)
+{
+    RecsO oRecs = Recs(o->tRecords.oRecsDirectories);
+    const int64_t llWalkAt = RecsPosition(oRecs);
+    if (RecsRewind(oRecs) != RECS_RESULT_OK) {
+        return -1;
+    }
+    int iRead = 0;
+    do {
+        iRead = NextDirectory(o, pt);
+    } while (iRead > 0 && pt->ulInode != ulInode);
+    // The file stands behind the record found, as the walk stands behind the last one it read.
+    *pbPassed = RecsPosition(oRecs) <= llWalkAt;
+    return RecsSeek(oRecs, llWalkAt) == RECS_RESULT_OK ? iRead : -1;
+}
+
+/* Fails a walk at an entry without its directory; tAt is the walk's directory unless iDirectory is 0 (the end). */
+BooleanT FailMissingDirectory(WexBackupContextO o, const WexInodeRecordS &t, const WexDirectoryRecordS &tAt,
+                              int iDirectory)
+{
+    std::string str = "Missing directory entry. Should not happen: inode " + std::to_string(t.ulInode) + " " +
+                      Shown(t.strName) + " has parent inode " + std::to_string(t.ulParentInode);
+    WexDirectoryRecordS tFound{};
+    bool bPassed = false;
+    int iFound = FindDirectory(o, t.ulParentInode, &tFound, &bPassed);
+    // The walk passes a directory only for an entry with a higher parent, so a passed one means
+    // that the entries are out of order. One still ahead lies behind a higher number.
+    if (iFound < 0) {
+        str += ", and the directory file cannot be searched for it";
+    } else if (iFound == 0) {
+        str += ", which has no record in the directory file";
+    } else if (bPassed) {
+        str += ", whose directory " + Shown(tFound.strName) + " the walk has passed: the inode file is out of order";
+    } else {
+        str += ", whose directory " + Shown(tFound.strName) + " lies further on: the directory file is out of order";
+    }
+    if (iDirectory > 0) {
+        str += "; the walk stands at directory inode " + std::to_string(tAt.ulInode);
+    } else {
+        str += "; the walk stands at the end of the directory file";
+    }
+    return WexBackupFail(o, str.c_str(), kReadError, nullptr);
+}
 
 } // namespace
 
@@ -148,7 +236,7 @@
         atGroup.push_back(t);
     }
     if (iRead < 0) {
-        return WexBackupFail(o, "Error reading inode records", kReadError, nullptr);
+        return FailRead(o, "Error reading inode records", o->tRecords.oRecsInodes);
     }
     // The last group has no following record to close it, so it is handled here.
     fnGroup();
@@ -193,7 +281,7 @@
     }
     if (iRead < 0) {
         RecsClose(&oNew);
-        return WexBackupFail(o, "Failed to read inode record", kReadError, nullptr);
+        return FailRead(o, "Failed to read inode record", o->tRecords.oRecsInodes);
     }
     // The call takes both handles by address, so oOld is stored back into the context on failure
     // as well as on success; the context must not keep a handle the call has replaced.
@@ -287,8 +375,16 @@
     if (iDirectory == -2 || o->bInternalError) {
         return FALSE;
     }
-    if (!WexBackupDirectoryWalkComplete(&tFailure, iDirectory, iRead)) {
-        return FALSE;
+    // The completeness check makes the tests of WexBackupDirectoryWalkComplete in the same order,
+    // but here, where the record the walk stopped at can be named.
+    if (iDirectory < 0) {
+        return FailRead(o, "Error reading directory file", o->tRecords.oRecsDirectories);
+    }
+    if (iRead < 0) {
+        return FailRead(o, "Error reading inode file", o->tRecords.oRecsInodes);
+    }
+    if (iRead > 0) {
+        return FailMissingDirectory(o, t, tData.tDirectory, iDirectory);
     }
     /* Directories after the last entry (empty ones) are sent too. */
     while (bOpen) {
@@ -300,7 +396,7 @@
             return FALSE;
         }
         if (iDirectory < 0) {
-            return WexBackupFail(o, "Error reading directory file", kReadError, nullptr);
+            return FailRead(o, "Error reading directory file", o->tRecords.oRecsDirectories);
         }
     }
     WexBackupReducePath(&o->tScan, 0);
@@ -365,10 +461,10 @@
             bPathSet = false;
         }
         if (iDirectory < 0) {
-            return WexBackupFail(o, "Error reading directory file", kReadError, nullptr);
+            return FailRead(o, "Error reading directory file", o->tRecords.oRecsDirectories);
         }
         if (iDirectory == 0 || tDirectory.ulInode != t.ulParentInode) {
-            return WexBackupFail(o, "Missing directory entry. Should not happen", 0, nullptr);
+            return FailMissingDirectory(o, t, tDirectory, iDirectory);
         }
         if (!bPathSet && !SetDirectoryPath(o, tDirectory)) {
             return WexBackupFail(o, "Failed to extend the current path", 0, nullptr);
@@ -429,7 +525,7 @@
         return FALSE;
     }
     if (iRead < 0) {
-        return WexBackupFail(o, "Error reading inode file", kReadError, nullptr);
+        return FailRead(o, "Error reading inode file", o->tRecords.oRecsInodes);
     }
     if (lPhase == 2) {
         // What is left are linked files that opened under none of their names. Each name still
